The event loop tests leave much of the EventLoop contract unchecked. No test changes what a watch waits for, waits for room to write, runs the loop with run() and quit(), or pauses inside a handler. Nor does any test have a timer handler cancel a timer, or one descriptor handler end another's watch in the same round. Hosts rely on these promises, so a regression would go unnoticed. Please cover them, and also check the timer counts and remaining wait times, cancelling a repeating timer or an already cancelled one, and that a finished SignalWatch leaves no watch behind. Existing checks must stay.

I start from what the loop promises and compare it with what the tests hold it to. The EventLoop interface says that a cancelled timer does not fire again, that an unwatched handler is not called again, that setWatchEvents changes the readiness bits a watch waits for, that handlers may re-enter runPending(), and that quit() makes run() return after the current handler. The tests exercise the simpler half of this, and the other half could break without any test failing.

The timer case shows the gap in a small way. It starts a 100 ms one-shot and a 60'000 ms repeating timer and throws both ids away, so it has no means to cancel the repeating one. It counts firings, but never asks the loop how many timers remain or how long a host should wait. A one-shot that fired correctly but stayed registered would pass the oneShot check in the first half of the test.

I therefore keep the id of the repeating timer and add checks at points where the clock is already known. At time 0 two timers are set and the nearest deadline is 100 ms away, so timerCount() is 2 and nextTimeoutMs() is 100. Once the one-shot has fired at 100, one timer is left and the wait is 60'000 minus 100, which is 59'900. Both numbers follow from the delays and the clock, so they do not depend on how the loop stores its timers.

After the long gap the clock stands at 240'000 and repeating is 2. Today the test then runs the loop once more and looks only at oneShot, so nothing shows that a repeating timer can be stopped between firings. With the new lines the timer is cancelled, the clock moves another 60'000 to 300'000, and repeating must still be 2. At that point no timer, task or watch exists, so idle() must be true.

I deliberately leave out one check here: the deadline the repeating timer gets after the 180'000 ms gap. The contract says the timer is due every intervalMs, but it does not say how the next deadline is chosen after missed periods. A number for that would pin a choice that nobody has promised, so the count of firings is the right thing to check there.

Cancelling an id twice is cheap to cover, because the existing test already cancels a zero-delay timer before any round. The interface states that unknown ids are ignored, and after the first call the id is unknown. A second call with the same id, followed by a timerCount() of 0, shows that the repeat does no harm.

The harder timer cases are cancellations that come from inside a handler. A repeating timer that cancels itself is the natural way to stop polling, and it is risky because the loop may reschedule the timer around the call. I start one with a 10 ms interval, let it fire at 10, and advance to 20. One firing and no remaining timer is the only correct result, whereas a loop that put the timer back after the handler returned would count 2.

Two timers due in the same round are the other risk. If the loop collected every due timer and then ran them all, a cancellation made by the first would come too late for the second. I give two one-shots the same 5 ms delay and let each cancel the other, then expect exactly one firing. The test does not care which of the two goes first, because the interface gives no order for equal deadlines.

Descriptor watches need the same treatment. The pipe is handy here, because after one byte is written its read end is readable while its write end still has room. I register one handler on both ends and let it end both watches. Whichever end is served first, the other must stay silent, so the count is 1. This differs from a handler that only removes itself, since the loop may already know that the second descriptor is ready.

For setWatchEvents I write a byte, set the events to 0 and run a round, which must not call the handler although the data is waiting and the watch still counts. Setting the events back to kReadable makes the handler run once, and a further round runs it again because nobody reads the byte. That takes the count from 0 to 1 to 2. I also read the wanted bits back through descriptors() once they are restored, since a host would take its poll set from there. I do not check whether a watch with events 0 appears in that list, and check watchCount() instead, which is clear.

Waiting for room to write gets its own short test on the write end of the empty pipe. The handler must receive the kWritable bit in two successive rounds and then fall silent after unwatchFd. I considered filling the pipe to show the opposite state as well. That needs non-blocking mode and depends on the pipe's capacity, which tests the kernel more than the loop.

The nested pause and run() need care because the clock is manual. A pause is just waitMs called from a posted task: it moves the clock to 100, so a timer due at 50 fires before the task continues. The task then posts another and calls waitMs with 0, which gives the order pause, tick, task, resume. Making two separate pauses avoids relying on any order between tasks and timers within one round. For run(), a timer in the future would be dangerous, since the manual clock does not move while poll waits. I therefore use a zero-delay timer that writes a byte, and the descriptor handler that sees it calls quit(), so there is always something ready.

Two smaller checks complete the work. In the host test, moving the clock by 100 must shrink the 250 ms wait to 150, and the later advance of 250 still carries the clock past the deadline, so the rest of that test keeps its meaning. In the signal test, the mask is already checked after the SignalWatch is destroyed, but the loop is not. A leftover watch would keep runUntilIdle from ending, so watchCount() must be 0 there.

I prefer extending this fixture to writing a fake loop or a second test class, because the fixture already supplies a fresh pipe and a clock that only moves on request. No new header is needed, since the tests use only the loop, the clock, waitMs and the pipe calls. The comment at the top lists what is exercised, so it has to name the new subjects too. All expectations come from the interface or from plain arithmetic on the clock, and they should hold for the loop as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises PollEventLoop on a ManualClock: one-shot and repeating timers, posted tasks,
- * descriptor watches on a pipe, the queries a host loop uses to decide how long to wait, waitMs,
+ * descriptor watches on a pipe and changes to what they wait for, handlers that cancel, unwatch or
+ * pause in the middle of a round, run and quit, the queries a host loop uses to decide how long to
+ * wait, waitMs,
  * closing watched descriptors, and SignalWatch turning signals into loop callbacks. Time moves
  * only when a test calls clock.advance or waitMs, so each deadline is hit exactly. Every test gets
  * a fresh pipe that TearDown closes unless the test already closed an end and set it to -1.
@@ -56,7 +58,10 @@
     int oneShot = 0;
     int repeating = 0;
     loop.startTimer(100, [&] { ++oneShot; });
-    loop.startRepeatingTimer(60'000, [&] { ++repeating; });
+    const EventLoop::TimerId repeatingId = loop.startRepeatingTimer(60'000, [&] { ++repeating; });
+    EXPECT_EQ(loop.timerCount(), 2u);
+    // The nearer of the two deadlines decides the wait.
+    EXPECT_EQ(loop.nextTimeoutMs(), 100);
 
     // At 99 ms the one-shot timer is one millisecond short of its 100 ms deadline; the next
     // advance makes it due.
@@ -67,6 +72,10 @@
     loop.runPending();
     EXPECT_EQ(oneShot, 1);
 
+    // The one-shot timer is gone once it fired; what is left to wait for is the repeating one.
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(loop.nextTimeoutMs(), 59'900);
+
     // The clock stands at 100, so this brings it to 59,999, one short of the repeating timer's
     // 60,000 deadline.
     clock.advance(60'000 - 100 - 1);
@@ -79,6 +88,12 @@
     clock.advance(180'000);
     loop.runPending();
     EXPECT_EQ(repeating, 2);
+    // Cancelled between two firings, the repeating timer does not come due again.
+    loop.cancelTimer(repeatingId);
+    clock.advance(60'000);
+    loop.runPending();
+    EXPECT_EQ(repeating, 2);
+    EXPECT_TRUE(loop.idle());
     // The one-shot timer stays at one firing however often the loop runs.
     loop.runPending();
     EXPECT_EQ(oneShot, 1);
@@ -90,6 +105,8 @@
     // Cancelled before any run, so even a zero delay never fires it.
     auto id = loop.startTimer(0, [&] { trace.push_back("cancelled"); });
     loop.cancelTimer(id);
+    loop.cancelTimer(id);  // the id is unknown by now, and unknown ids are ignored
+    EXPECT_EQ(loop.timerCount(), 0u);
     loop.post([&] {
         trace.push_back("first");
         // Posted from inside a running task, it waits for the next runPending rather than running
@@ -100,6 +117,40 @@
     EXPECT_EQ(trace, std::vector<std::string>{"first"});
     loop.runPending();
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PollEventLoopTest, TimerHandlersCancelThemselvesAndEachOther)
+{
+    int repeats = 0;
+    EventLoop::TimerId repeating = 0;
+    repeating = loop.startRepeatingTimer(10, [&] {
+        ++repeats;
+        loop.cancelTimer(repeating);
+    });
+    clock.advance(10);
+    loop.runPending();
+    clock.advance(10);
+    loop.runPending();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+
+    // Both are due in the same round; whichever fires first keeps the other from firing.
+    int fired = 0;
+    EventLoop::TimerId left = 0;
+    EventLoop::TimerId right = 0;
+    left = loop.startTimer(5, [&] {
+        ++fired;
+        loop.cancelTimer(right);
+    });
+    right = loop.startTimer(5, [&] {
+        ++fired;
+        loop.cancelTimer(left);
+    });
+    clock.advance(5);
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(loop.idle());
 }
 
 TEST_F(PollEventLoopTest, DeliversReadableDescriptorAndStopsAfterUnwatch)
@@ -126,6 +177,64 @@
     EXPECT_EQ(loop.watchCount(), 0u);
 }
 
+TEST_F(PollEventLoopTest, ChangingWatchEventsPausesAndResumesTheHandler)
+{
+    int handled = 0;
+    const EventLoop::WatchId watch = loop.watchFd(fds[0], EventLoop::kReadable, [&](unsigned) { ++handled; });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+
+    // Waiting for nothing keeps the watch but not its calls, although a byte is there to read.
+    loop.setWatchEvents(watch, 0);
+    loop.runPending();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(loop.watchCount(), 1u);
+
+    loop.setWatchEvents(watch, EventLoop::kReadable);
+    ASSERT_EQ(loop.descriptors().size(), 1u);
+    EXPECT_EQ(loop.descriptors()[0].events, EventLoop::kReadable);
+    loop.runPending();
+    EXPECT_EQ(handled, 1);
+    // Nobody reads the byte, so the descriptor is ready again in the next round.
+    loop.runPending();
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(PollEventLoopTest, ReportsRoomToWriteUntilUnwatched)
+{
+    int writable = 0;
+    const EventLoop::WatchId watch = loop.watchFd(fds[1], EventLoop::kWritable, [&](unsigned bits) {
+        EXPECT_TRUE(bits & EventLoop::kWritable);
+        ++writable;
+    });
+    // An empty pipe has room in every round.
+    loop.runPending();
+    EXPECT_EQ(writable, 1);
+    loop.runPending();
+    EXPECT_EQ(writable, 2);
+    loop.unwatchFd(watch);
+    loop.runPending();
+    EXPECT_EQ(writable, 2);
+}
+
+TEST_F(PollEventLoopTest, HandlerSilencesAnotherDescriptorReadyInTheSameRound)
+{
+    int handled = 0;
+    EventLoop::WatchId reader = 0;
+    EventLoop::WatchId writer = 0;
+    const auto unwatchBoth = [&](unsigned) {
+        ++handled;
+        loop.unwatchFd(reader);
+        loop.unwatchFd(writer);
+    };
+    // With one byte in the pipe, one end is readable and the other still has room.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    reader = loop.watchFd(fds[0], EventLoop::kReadable, unwatchBoth);
+    writer = loop.watchFd(fds[1], EventLoop::kWritable, unwatchBoth);
+    loop.runPending();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(loop.watchCount(), 0u);
+}
+
 // A host's loop learns what to wait for and when; runUntilIdle ends with the
 // last watch, timer and task, including work that work started.
 TEST_F(PollEventLoopTest, TellsAHostLoopWhatToWaitForAndEndsWhenIdle)
@@ -144,6 +253,9 @@
     EXPECT_EQ(loop.descriptors()[0].fd, fds[0]);
     EXPECT_EQ(loop.descriptors()[0].events, EventLoop::kReadable);
     EXPECT_EQ(loop.nextTimeoutMs(), 250);
+    // The wait shrinks as the clock moves toward the deadline.
+    clock.advance(100);
+    EXPECT_EQ(loop.nextTimeoutMs(), 150);
     loop.post([] {});
     // A queued task makes the wait zero, ahead of the 250 ms timer.
     EXPECT_EQ(loop.nextTimeoutMs(), 0);
@@ -174,6 +286,44 @@
     waitMs(clock, loop, 0);  // zero only processes pending events
     EXPECT_EQ(clock.sleeps().size(), 1u);
     EXPECT_EQ(clock.nowMs(), 1000);
+}
+
+TEST_F(PollEventLoopTest, PauseInsideAHandlerRunsOtherWorkBeforeItResumes)
+{
+    std::vector<std::string> trace;
+    loop.startTimer(50, [&] { trace.push_back("tick"); });
+    loop.post([&] {
+        trace.push_back("pause");
+        waitMs(clock, loop, 100);  // the tick falls inside this pause
+        loop.post([&] { trace.push_back("task"); });
+        waitMs(clock, loop, 0);
+        trace.push_back("resume");
+    });
+    loop.runPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "tick", "task", "resume"}));
+    // The outer round finds nothing that the nested ones left behind.
+    EXPECT_TRUE(loop.idle());
+}
+
+TEST_F(PollEventLoopTest, RunFollowsTheWorkUntilAHandlerQuits)
+{
+    std::vector<std::string> trace;
+    loop.watchFd(fds[0], EventLoop::kReadable, [&](unsigned) {
+        trace.push_back("descriptor");
+        loop.quit();
+    });
+    // Each step makes the next one ready, so run never waits for the manual clock to move.
+    loop.post([&] {
+        trace.push_back("task");
+        loop.startTimer(0, [&] {
+            trace.push_back("timer");
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        });
+    });
+    loop.run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"task", "timer", "descriptor"}));
+    // quit ends run, not the watch.
+    EXPECT_EQ(loop.watchCount(), 1u);
 }
 
 TEST_F(PollEventLoopTest, ClosingAWatchedDescriptorSilencesItsHandlerAndIsIdempotent)
@@ -226,4 +376,6 @@
     // Destroying the watch leaves neither signal blocked.
     EXPECT_FALSE(isBlocked(SIGUSR1));
     EXPECT_FALSE(isBlocked(SIGUSR2));
-}
+    // Nor does it leave a descriptor watch that would keep the loop from becoming idle.
+    EXPECT_EQ(loop.watchCount(), 0u);
+}
